In the live command, starting the publishers hands back its results in two ways: the error is the return value, while the started publishers arrive through a reference argument that the caller must declare empty beforehand. The signature does not show that this argument is purely a result. Publishers and error should come back together, as they do for a prepared run, with unchanged behaviour for users.

startPublishers has two results, but only one of them is its return value. It returns a QString that is either empty or the note of the publisher that could not be started, and it appends the started publishers to a Publishers reference. To call it, watch has to declare an empty Publishers vector first and then pass it as the last argument. From the call alone, a reader cannot tell whether that vector is read, extended or filled. The doc comment describes the returned message but does not mention the vector.

The program already has a pattern for this: prepareRun returns a PreparedRun, which holds the outputs, the session and an error that is empty on success. I follow it with a small struct, StartedPublishers, that has the members publishers and error. A std::optional<Publishers> would not do, because the text of the error would then still need a second way out. Swapping the roles, so that the vector is returned and the error becomes the reference argument, would only move the awkwardness.

The delicate case is a failure after some publishers have started. Today the earlier ones stay in the vector owned by watch, so they live until watch returns. If I returned a fresh struct with only the error, they would be destroyed inside startPublishers, before watch goes on to handle the error. Closing a publisher may take a while or have visible effects, so I set started.error and return started with the earlier publishers still in it. In watch, started is declared where publishers was, before source, so the order of destruction at the end of the function does not change either. The struct can be moved but not copied, since it holds unique_ptr elements; returning it and assigning the result to started both work without a copy.

Take two given publishers of which the second fails with the note "no broker". At present the call returns "no broker" and the vector passed in holds one publisher. With the struct, started.error is "no broker" and started.publishers holds that one publisher, and watch copies the message into its own error, so source.start() is skipped as before. With no given publishers, the present call returns an empty string and leaves the vector empty; the struct then has an empty error and an empty vector, and the bus is started. If start ever returned null with an empty note, both versions would treat that as success; I expect that each publisher kind fills in the note, so I leave this alone.

In watch, LiveRun and finish now receive started.publishers. LiveRun keeps only a reference to it, which is safe because started outlives the temporary LiveRun object. No result changes, so the existing tests of live should pass as they are. A test worth having would give a valid publisher followed by one that cannot start, and expect the note of the first, then the error of the second, and ExitCode::Failure.

@@ -35,23 +35,32 @@
 
 using Publishers = std::vector<std::unique_ptr<Publisher>>;
 
-/// Starts the publishers that \a options select, and prints where they publish. Returns an error
-/// message, which is empty if all could be started.
-[[nodiscard]] QString startPublishers(const LiveOptions& options, QTextStream& diagnostics,
-                                      Publishers& publishers)
-{
+/// The publishers of a run, which are complete unless there is an error.
+struct StartedPublishers {
+    Publishers publishers; ///< in case of an error, those started before it
+    QString error;         ///< why a publisher could not be started; empty if all could
+};
+
+/// Starts the publishers that \a options select, up to the first one that fails, and prints where
+/// they publish.
+[[nodiscard]] StartedPublishers startPublishers(const LiveOptions& options,
+                                                QTextStream& diagnostics)
+{
+    StartedPublishers started;
     for (const GivenPublisher& given : options.publishers) {
         QString note;
         PublisherSettings settings = options.publishing;
         settings.value = given.value;
         settings.bus = options.bus.device;
         auto publisher = given.kind->start(settings, note);
-        if (!publisher)
-            return note;
+        if (!publisher) {
+            started.error = note;
+            return started;
+        }
         diagnostics << note << Qt::endl;
-        publishers.push_back(std::move(publisher));
-    }
-    return QString();
+        started.publishers.push_back(std::move(publisher));
+    }
+    return started;
 }
 
 void printMessages(const Publishers& publishers, QTextStream& diagnostics)
@@ -151,9 +160,11 @@
     QString error = run.error;
     if (error.isEmpty() && options.display != nullptr)
         error = options.display->check();
-    Publishers publishers;
-    if (error.isEmpty())
-        error = startPublishers(options, diagnostics, publishers);
+    StartedPublishers started;
+    if (error.isEmpty()) {
+        started = startPublishers(options, diagnostics);
+        error = started.error;
+    }
     BusSource source(options.bus, options.bitRate);
     if (error.isEmpty())
         error = source.start();
@@ -162,11 +173,11 @@
         return ExitCode::Failure;
     }
     diagnostics << options.bus.name() << ": connected" << Qt::endl;
-    LiveRun(options, source, run, publishers, diagnostics).watch();
+    LiveRun(options, source, run, started.publishers, diagnostics).watch();
     const bool isLost = source.isLost();
     source.stop();
     run.session->takeAll(source);
-    finish(publishers, *run.session, diagnostics);
+    finish(started.publishers, *run.session, diagnostics);
     printMissingBuses(options, source, diagnostics);
     const ExitCode code =
         run.outputs.finish({run.session.get()}, options, options.bus.name(), diagnostics);
